When creating or deleting a folder is refused because the location is not a Meridio container, the filter has already switched to that location's server name and logged in. A refused request should leave the filter's server name as it was and need no login, so that a login failure cannot hide the real reason. Accepted locations, error codes and messages stay as they are.

Both CreateDirectoryRemote and DeleteFolderRemote pass m_serverName straight to ExtractUrlDetails, call Login(false), and only then look at the object type they received. The type check needs nothing from the server, because ExtractUrlDetails has already filled in the type. By the time E_INVALIDARG is returned, the refused location has overwritten a member that outlives the call, and a session may have been opened for a request that could never be sent.

This has two consequences. Login returns void, so it can report a failure only by throwing. With an expired or unreachable session, the caller then gets a login error for a class or document location, when the true answer is that the location is the wrong kind. The other consequence is the leftover server name. The class also has BuildDocumentUrl and BuildContainerUrl, which build locations on the server the object is bound to. They probably read m_serverName, so a refused call could affect addresses built later.

Suppose m_serverName is "alpha" and the location names a class on "beta". Today m_serverName becomes "beta", Login(false) runs, and E_INVALIDARG is returned if the login did not throw. With the new order, the name "beta" goes into a local variable, the type check refuses the location, and E_INVALIDARG is returned with m_serverName still "alpha" and no login. If the location names container 42 on "beta", both orders set m_serverName to "beta", call Login(false) and carry on with id 42. The assignment has to stay ahead of Login, since the login probably depends on the server name, and in CreateDirectoryRemote it also has to precede the key built by KeyOf.

Moving only the Login call below the checks would be smaller, but it would still leave the refused server name in the member. Saving the old name and restoring it on each refusal would also work, but DeleteFolderRemote has two refusal branches and each would need the restore. A local variable that is copied to m_serverName once the location is accepted covers both branches without extra code. In DeleteFolderRemote the check for records-management folders and classes stays ahead of the general container check, so each kind keeps its own message. The comments that describe m_serverName being overwritten by ExtractUrlDetails have to change too, because that is no longer what happens.

A test should call both operations with a class location on another server while login is set to fail. It should expect E_INVALIDARG rather than an exception, no login attempt, and an unchanged server name. A document location passed to DeleteFolderRemote should give the same outcome through the second check. A container location should still log in before anything is sent, and a login failure there should still reach the caller. One assumption needs checking: ExtractUrlDetails must always set the server name when it reports a container, since the local variable starts out empty.

@@ -91,14 +91,17 @@
     LSDIAG_DIAG << "Creating Directory [" << folderName << "] at location: " << parentLocation;
     LONG parentType = MeridioObjectOther;
     LONG parentId = 0;
-    // ExtractUrlDetails overwrites m_serverName from the parent location. The key and URLs built
-    // below depend on it being set first.
-    ExtractUrlDetails(parentLocation, m_serverName, parentType, parentId);
-    Login(false);
+    // The location is checked before the filter takes over its server name: a refused location
+    // leaves m_serverName as it was and needs no login.
+    CStdStr<wchar_t> serverName;
+    ExtractUrlDetails(parentLocation, serverName, parentType, parentId);
     if (parentType != MeridioObjectContainer) {
         LSDIAG_ERROR << "Folders can only be created in a Meridio container: " << parentLocation;
         return E_INVALIDARG;
     }
+    // The login, the key and the URLs built below depend on m_serverName being set first.
+    m_serverName = serverName;
+    Login(false);
     // An earlier creation may have made the container without saying so: a second one is not made.
     const CreationKey key = KeyOf(m_serverName, parentId, folderName);
     // This check runs only when an earlier attempt at the same server, parent and title ended
@@ -237,9 +240,9 @@
     LONG objectType = MeridioObjectOther;
     LONG containerId = 0;
     // The second parameter is not used. The location comes from the item's folder location, and
-    // m_serverName is overwritten from it as in creation.
-    ExtractUrlDetails(GetFolderLocation(item), m_serverName, objectType, containerId);
-    Login(false);
+    // m_serverName is set from it only once the location is accepted, as in creation.
+    CStdStr<wchar_t> serverName;
+    ExtractUrlDetails(GetFolderLocation(item), serverName, objectType, containerId);
     // Records-management folders and classes are refused with their own message before the general
     // container check.
     if (objectType == MeridioObjectFolder || objectType == MeridioObjectClass) {
@@ -251,6 +254,8 @@
         LSDIAG_ERROR << "Only a Meridio container can be deleted as a folder: " << GetFolderLocation(item);
         return E_INVALIDARG;
     }
+    m_serverName = serverName;
+    Login(false);
     const CStdStr<wchar_t> body =
         MeridioDmApplyChangesBody(CStdStr<wchar_t>(), DeletedContainerRow(containerId));
     IXMLDOMDocument2Ptr reply;
